When a grid sort meets a cell that is no number, the error does not say where in the grid that cell is, which is least helpful when the cell is blank. The error should also give the cell's column and row, so the bad entry can be found.

Both sorts pass the text of a cell straight to StrToFloat or StrToInt and let the ConversionError escape. Those parsers receive only the text, so their message can at best quote it. For a blank cell, that leaves nothing to search for. The sort is the code that knows the column and the row, so the position has to be added there. The trampoline board sorts by its total column and the synchro board by its order column, so the position matters on real result grids.

I wrap the parse of one cell in a small template, ParseCell, which catches the ConversionError and throws a new one with the old message followed by the position. Adding position arguments to StrToFloat and StrToInt would be wrong, because their other callers have no grid. A single try block around each whole sort would need extra variables to remember which cell was being read. Taking the parser as an argument lets one helper serve both the double and the int sort, and the comparisons keep their present types.

Take a descending sort from row 1 on column 3, with "12.5" in row 1 and an empty cell in row 2. Today x becomes 12.5, and then the parse of row 2 throws the parser's bare message. With ParseCell the same error ends in " (column 3, row 2)". If row 2 holds "14.0" instead, v is 14.0, best becomes 2 and the rows swap exactly as they do now.

The exception type stays ConversionError, so existing handlers still match, and the parser's wording stays at the front of the message. The numbers are the grid's own indices, the same ones passed to cell. The first pass parses each row from the starting row down before any swap, so the reported row is the one the caller filled in. A test should put a bad cell in a known row for each sort and check that the message contains both indices, and also that a grid of valid numbers still sorts.

@@ -241,14 +241,30 @@
   return UpperCase(first) + "/" + UpperCase(second);
 }
 
+namespace {
+
+// One cell for the sorts. The parser's error is passed on with the cell's grid indices added,
+// since a blank cell's text alone would not tell where it is.
+template <typename Parse>
+auto ParseCell(Parse parse, const StringGrid& grid, int column, int row) {
+  try {
+    return parse(grid.cell(column, row));
+  } catch (const ConversionError& e) {
+    throw ConversionError(std::string(e.what()) + " (column " + std::to_string(column) + ", row " +
+                          std::to_string(row) + ")");
+  }
+}
+
+}  // namespace
+
 // For each row r, the largest value among the rows below r is swapped in only when it is strictly
 // larger than row r's own value. Each pass parses the remaining cells again.
 void SortDescendingByNumber(StringGrid& grid, int column, int startRow) {
   for (int r = startRow; r < grid.rowCount(); ++r) {
-    double x = StrToFloat(grid.cell(column, r));
+    double x = ParseCell(StrToFloat, grid, column, r);
     int best = -1;
     for (int s = r + 1; s < grid.rowCount(); ++s) {
-      double v = StrToFloat(grid.cell(column, s));
+      double v = ParseCell(StrToFloat, grid, column, s);
       if (v > x) {
         x = v;
         best = s;
@@ -261,10 +277,10 @@
 void SortAscendingByInteger(StringGrid& grid, int column) {
   // Starts at row 1, so row 0 is never moved.
   for (int r = 1; r < grid.rowCount(); ++r) {
-    int x = StrToInt(grid.cell(column, r));
+    int x = ParseCell(StrToInt, grid, column, r);
     int best = -1;
     for (int s = r + 1; s < grid.rowCount(); ++s) {
-      int v = StrToInt(grid.cell(column, s));
+      int v = ParseCell(StrToInt, grid, column, s);
       if (v < x) {
         x = v;
         best = s;
